The inlineParams benchmark only ever measures four parameters. It shows how the time grows with the length of the SQL text, but not how it grows with the length of the parameter list, although placeholders are replaced parameter by parameter. A slowdown that only bites on queries with many parameters would go unnoticed.

Also measure a 100 kB text whose placeholders name 4, 16 and 64 parameters, and report the growth from each count to the next as figures for bench/run. No target is set for them yet, so the existing measurements, goals and exit status must stay as they are.

The benchmark varies one thing, the size of the text. The names come from kNames, which has four entries, makeSql puts those four into the text in turn, and makeParams creates exactly those four parameters. Whatever inlineParams costs per parameter is therefore a fixed part of every sample, and neither the ratio nor the growth from size to size can separate it from the cost per character.

That matters because of what inlineParams promises. Its contract says that for each parameter, in list order, every placeholder of that parameter is replaced, and that inserted literals are never searched again. The obvious way to meet that contract is one pass over the text per parameter, which makes the time proportional to text length times parameter count. Whether the implementation really works like that I still have to check, but the benchmark should be able to show it either way.

To isolate the effect of the parameter count, everything else has to stand still. I keep the text at 100 * 1024 characters and leave the chunk layout alone. Each chunk is padded to 48 characters and gets two more, so it is 50 characters long with one placeholder, and the text holds exactly 2048 placeholders. With 4 names each one occurs 512 times, with 16 names 128 times, and with 64 names 32 times. The number of replacements is the same in all three cases, and only the number of distinct parameters differs.

The simplest alternative is to keep the text as it is and append parameters that it never mentions. That would time searches that find nothing, which is a narrower case than a real query, where the listed parameters are normally used. Spreading the same 2048 placeholders over more names keeps the replacement work in the measurement, so I prefer that.

The names need a source that both makeSql and makeParams share, otherwise the text and the list could drift apart and the benchmark would time placeholders that nobody replaces. paramNames gives the first count names: the entries of kNames first, then parametro5, parametro6 and so on. Both functions take that list as an argument. For a count of 4 the list is exactly kNames in its present order, so the size measurement keeps the text it has today.

The longer names have to fit into the chunk, because piece.resize(48, 'x') would silently cut off a piece that is too long. The opening text up to and including the colon is 25 characters and ") and " is 6, which leaves 17 for the name. The longest generated name, parametro64, has 11, so the piece is 42 characters before padding. Names such as parametro5 and parametro50 share a prefix, but each placeholder is followed by a closing parenthesis, which is one of the kSqlWordDelimiters, so whole-word matching keeps them apart.

The values need the same care. If the additional parameters were all integers, the mix of literals would shift with the count, and part of the growth would come from number or date formatting. makeParams therefore cycles through the four values it has now: the integer 123, the text O'Brien, the float 1234.5 and the date 15 March 2024. For four names this creates the same parameters with the same types and values as the present calls. Since 4, 16 and 64 are all multiples of four, each kind of literal is inserted 512 times at every count.

Take the fifth chunk of the text as an example. Today chunk is 4 there, 4 % 4 is 0, and the placeholder is :xpedido, which becomes 123. With 16 names the index is 4 % 16, so the placeholder is :parametro5. Its parameter has index 4, falls into case 0 of the switch and also gets the integer 123. The literal is the same, but it belongs to a different parameter.

Both benchmarks need the same timed loop, with one sample per iteration and the median at the end. I move that loop from inlineParamsAgainstBaseline into inlineParamsSeconds and call it from both, because two copies could come to measure slightly different things. The regional settings move along with it, since inlineParams is their only use there. In the size benchmark the baseline is still measured before the loop, and the counters still come from the same perText and floor.

I give the second measurement no baseline. baselineSeconds takes only the text, so the baseline probably recognises just the four fixed names, and teaching it 64 would raise the question of how the baseline itself should look them up. If its own cost rose with the count, the ratio would hide the very growth I am after. Comparing inlineParams with itself at the previous count answers the question directly.

The result goes out through reportFigure and not through reportGoal. BenchReport.h has the figure line for measurements without a goal of their own, and I have no basis yet for choosing a limit. An invented limit could turn the exit status to 1 for code that nobody has changed. With figures, bench/run gets the numbers, and a goal can follow once it is known what is reasonable.

The figures read like the growth goals, from one step to the next: 4 -> 16 and 16 -> 64 parameters. Each step multiplies the count by four. If the time were all one full pass per parameter, the text read would go from 400 kB to 1600 kB to 6400 kB, and both figures would come out near 4.00. If the list length hardly mattered, they would stay near 1.00. Values in between would mean a fixed cost plus a cost per parameter. Today none of this can be read from the output.

A filtered run needs attention, because the benchmark library can be told to run only some of the cases. checkGoals already depends on its sizes having run, so reportParamGrowth treats its counts the same way: if one is missing from g_paramSeconds, it prints a short message and returns, which avoids dividing by the zero that operator[] would create. The two reports are independent of each other, so running only one of the benchmarks still gives that benchmark its result. main keeps the result of checkGoals and derives the exit status from that alone.

There is no unit test to extend here, since this program is itself the check. After the change a full run should show three more rows and two figure lines, with the goal lines worded as before. A run filtered to the new benchmark should print the two figures, say that the goals are not checked, and exit with status 0. It is also worth calling inlineParams once on the 64-name text and confirming that no :parametro is left, because a mismatch between text and list would make the figures look better than they are.

@@ -6,6 +6,12 @@
 // When all three sizes ran, the goals are checked at the end: ratio at most 8 at every size,
 // and ten times the text at most twelve times the time; they are reported as bench/run reads
 // them (BenchReport.h). A failed goal gives exit status 1.
+//
+// A second measurement keeps the text at 100 kB with a placeholder every 50 characters and
+// varies how many parameters the placeholders name: 4, 16 and 64. The length of the text and
+// the number of replacements stay the same, so the growth in time is the price of a longer
+// parameter list. Counter: median_us. When all three counts ran, the growth from each count
+// to the next is reported as a figure; figures have no goal and do not touch the exit status.
 
 #include "data/VEKUtils.h"
 #include "platform/core/dataset/TParams.h"
@@ -33,16 +39,32 @@
 
 const std::array<std::string_view, 4> kNames = {"xpedido", "cliente", "valor", "data"};
 
-// Chunks of exactly 50 characters, each with one placeholder, the four names in turn; every
+// The size of the text on which the parameter counts are compared.
+const std::size_t kParamCountTextSize = 100 * 1024;
+
+// The first count parameter names: those of kNames, then parametro5, parametro6 and so on.
+// A name must stay within 17 characters to fit into a chunk of makeSql.
+std::vector<std::string> paramNames(std::size_t count)
+{
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(i < kNames.size() ? std::string(kNames[i])
+                                          : "parametro" + std::to_string(i + 1));
+    }
+    return names;
+}
+
+// Chunks of exactly 50 characters, each with one placeholder, the given names in turn; every
 // second chunk ends in a line break, as SQL written over several lines does.
-std::string makeSql(std::size_t size)
+std::string makeSql(std::size_t size, const std::vector<std::string>& names)
 {
     std::string sql;
     sql.reserve(size + 50);
     std::size_t chunk = 0;
     while (sql.size() < size) {
         std::string piece = "(pedidos_mestre.campo = :";
-        piece += kNames[chunk % kNames.size()];
+        piece += names[chunk % names.size()];
         piece += ") and ";
         piece.resize(48, 'x');
         piece += (chunk % 2 == 0) ? "\r\n" : " ,";
@@ -53,14 +75,28 @@
     return sql;
 }
 
-vek::TParams makeParams()
+// One parameter per name, holding a whole number, a text, a floating-point number and a date
+// in turn, so that the mix of literals is the same for every multiple of four names.
+vek::TParams makeParams(const std::vector<std::string>& names)
 {
     vek::TParams params;
-    params.createParam(vek::ftUnknown, "xpedido", vek::ptInput).setAsInteger(123);
-    params.createParam(vek::ftUnknown, "cliente", vek::ptInput).setAsString("O'Brien");
-    params.createParam(vek::ftUnknown, "valor", vek::ptInput).setAsFloat(1234.5);
-    params.createParam(vek::ftUnknown, "data", vek::ptInput)
-        .setAsDateTime(vek::encodeDate(2024, 3, 15));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        vek::TParam& param = params.createParam(vek::ftUnknown, names[i], vek::ptInput);
+        switch (i % 4) {
+        case 0:
+            param.setAsInteger(123);
+            break;
+        case 1:
+            param.setAsString("O'Brien");
+            break;
+        case 2:
+            param.setAsFloat(1234.5);
+            break;
+        default:
+            param.setAsDateTime(vek::encodeDate(2024, 3, 15));
+            break;
+        }
+    }
     return params;
 }
 
@@ -122,22 +158,30 @@
 
 std::map<std::size_t, double> g_seconds;
 std::map<std::size_t, double> g_ratios;
-
-void inlineParamsAgainstBaseline(benchmark::State& state)
-{
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const std::string sql = makeSql(size);
-    const vek::TParams params = makeParams();
+std::map<std::size_t, double> g_paramSeconds; // by parameter count
+
+// Runs inlineParams as often as state asks for; returns the median time per text.
+double inlineParamsSeconds(benchmark::State& state, const std::string& sql,
+                           const vek::TParams& params)
+{
     const vek::RegionalSettings settings = vek::RegionalSettings::portugueseBrazil();
-    const double floor = baselineSeconds(sql);
-
     std::vector<double> samples;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(vek::inlineParams(sql, params, settings));
         samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    const double perText = median(std::move(samples));
+    return median(std::move(samples));
+}
+
+void inlineParamsAgainstBaseline(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> names = paramNames(kNames.size());
+    const std::string sql = makeSql(size, names);
+    const vek::TParams params = makeParams(names);
+    const double floor = baselineSeconds(sql);
+    const double perText = inlineParamsSeconds(state, sql, params);
 
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     state.counters["median_us"] = perText * 1e6;
@@ -153,6 +197,20 @@
     ->Arg(1024 * 1024)
     ->Unit(benchmark::kMicrosecond);
 
+void inlineParamsByParamCount(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> names = paramNames(count);
+    const std::string sql = makeSql(kParamCountTextSize, names);
+    const vek::TParams params = makeParams(names);
+    const double perText = inlineParamsSeconds(state, sql, params);
+
+    state.counters["median_us"] = perText * 1e6;
+    g_paramSeconds[count] = perText;
+}
+
+BENCHMARK(inlineParamsByParamCount)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 bool checkGoals()
 {
     const std::size_t sizes[] = {10 * 1024, 100 * 1024, 1024 * 1024};
@@ -176,6 +234,27 @@
                                    vek::bench::fixed(growth), "<= 12", growth <= 12.0);
     }
     return met;
+}
+
+// Reports how the time grows from each parameter count to the next: about 4 where every
+// parameter costs a pass of its own, about 1 where the length of the list hardly matters.
+void reportParamGrowth()
+{
+    const std::size_t counts[] = {4, 16, 64};
+    for (const std::size_t count : counts) {
+        if (!g_paramSeconds.count(count)) {
+            std::printf("figures not reported: not every parameter count ran\n");
+            return;
+        }
+    }
+    for (std::size_t i = 0; i + 1 < std::size(counts); ++i) {
+        const double growth = g_paramSeconds[counts[i + 1]] / g_paramSeconds[counts[i]];
+        vek::bench::reportFigure(
+            "inlineParams on " + std::to_string(kParamCountTextSize / 1024) + " kB, " +
+                std::to_string(counts[i]) + " -> " + std::to_string(counts[i + 1]) +
+                " parameters, time grows",
+            vek::bench::fixed(growth));
+    }
 }
 
 } // namespace
@@ -193,5 +272,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return checkGoals() ? 0 : 1;
-}
+    const bool met = checkGoals();
+    reportParamGrowth();
+    return met ? 0 : 1;
+}
